When relay-emulator refuses an option's value, it does not say what it would have accepted. "--split 0" and "--split 5x" get the same "bad value" message, which mentions neither the range nor the reason. A bad --stuck list is printed whole, without saying which relay number is wrong. An option left without its value is told only that it needs one. Each of these refusals should say what the option takes, and a bad number or list should also say what is wrong with it. The existing wording should stay at the start, and accepted values and exit status 2 should not change.

The weakness starts in parseNumber. It folds four different failures into one bool: an empty text, a text that is not wholly a number, a number outside the bounds, and a number too big for an int. Once it has returned false, the number lambda has nothing left to report except the option's name and the text it was given. The bounds are at hand in that lambda as low and high, yet the message does not use them.

Take "--split 0". The option reads its value with number(1, 1000), so the call fails on value >= low, and the user gets "relay-emulator: bad value for --split: 0". That does not tell them that 1 is the smallest value allowed. "--split 5x" fails for another reason, because from_chars stops before the x, and yet the message has the same form.

parseRelays loses more. It knows which item it is reading when parseNumber fails, but it also returns a plain false. For "--stuck 1,12,3" the message is "relay-emulator: bad relay list for --stuck: 1,12,3". The relay count is 10, so 12 is the culprit, but the user has to know that count and search the list for the offender.

The value lambda has the same fault in a milder form. When the command line ends after "--baud", it prints "--baud needs a value" and exits. It cannot say more, because it is not told what kind of value its caller expects. The fix there is to have each caller describe what it wants, which the callers can do in a few words.

For the numbers I want the reason to come from the function that finds it. I replace parseNumber with readNumber, which returns nullptr on success and otherwise a short phrase for the message: "empty", "not a number in plain digits", "too small" or "too large". An enum would need a second function to turn its members into text, and both the number lambda and the list reader want only the text. The name changes because the sense of the result is reversed: a call left in the old form, with a negated test, would compile and do the opposite. Both functions sit ahead of clockTime as local helpers, and I replace both of their call sites together.

I considered leaving the bool and only adding the range to the message. That would be enough for "--split 0", but it would read oddly for "--baud +5", where the user would be told to give a whole number from 0 to 10000000 and might well think they had done so. from_chars takes no leading plus sign, so "not a number in plain digits" is the explanation that helps. The same goes for a stray space or for "1e6".

The order of the checks in readNumber matters. The empty text goes first, because from_chars then stops at the end of the text and the comparison of stop with end would not catch it. Next comes stop != end, which covers both "96x" and a text with no number in it, since from_chars leaves its pointer at the first character in that case. Only then is the range looked at, when the whole text is known to be a number.

A number that does not fit an int needs care. from_chars reports result_out_of_range and leaves the target alone, so parsed is still 0. Comparing that 0 with low would call "--split 99999999999" too small. I therefore test the overflow first and take the side from the sign: a leading minus means too small, anything else too large. An ordinary negative number such as "-5" for --baud parses normally and is too small because it is below 0.

The set of accepted texts has to stay exactly as it is. The present condition demands no error, the whole text consumed, a text that is not empty, and a value from low to high inclusive. The new function returns nullptr under those same conditions. One improvement comes with it: value is written only on success, so the warning that it may hold an out-of-range number after a failure no longer applies and goes out of the comment.

For the list, readRelays returns a std::string that is empty when the list is good, because its message has to carry the item and cannot be a literal. It counts items from 1 and gives both the position and the text, so "1,12,3" yields: item 2, "12", is too large. The position matters most for an empty item, where there is no text to quote: "1,,2" yields "item 2 is empty", and so does "2,". As now, relays read before the bad item stay in the set, which does no harm because main returns 2 straight after.

The number lambda builds its description from low and high and uses it for both a missing and a bad value. The ranges in the messages therefore come from the very arguments that are checked, and a later change of a bound cannot leave a stale text behind. The --stuck branch builds its own from protocol::RelayCount for the same reason. The three options that take free text, --link, --noise and --banner, pass a fixed phrase, which is used only when the value is missing.

I keep the old wording as the start of each message and put the new part after it, since a script or a test may well search stderr for "bad value for" or "needs a value". "--split 0" then gives "relay-emulator: bad value for --split: 0 (too small); it takes a whole number from 1 to 1000". A bare "--baud" gives "relay-emulator: --baud needs a value: a whole number from 0 to 10000000". Anything that compares the complete line will notice the longer text, and that is the point of the work. The exit status is 2 in every one of these cases, as before.

An inline empty value is worth a thought, because OptionReader returns a pointer to an empty string for "--baud=" and not nullptr. It therefore passes the missing-value check and reaches readNumber, which calls it empty. At present the message simply ends after the colon, which looks like a fault in the program itself. The parenthesis makes clear that the program did see the option and found nothing after the equals sign.

These helpers are local to the program, so a test has to run it and look at stderr and the exit status. It should pin down one case per reason: "--baud=", "--baud 96x", "--split 0", "--split 1001" and "--split 99999999999", the last being the one a careless overflow check would get wrong. For --stuck it should cover "1,12,3" and "1,,2" and check the item named. A bare option at the end of the line should be tried for a number, a list and a text. On the accepting side, the bounds 1 and 1000 for --split still have to pass.

@@ -54,29 +54,47 @@
     "                     STATUS; SIGUSR1 stops the flood, or starts it again\n"
     "  --quiet            print only the device path\n";
 
-// True only when the whole text is one decimal number from low to high, both included: "9600" can
-// pass, while "96x", "+5", " 5" and an empty text cannot. On false, value may already hold a
-// number that was out of range, so callers must not use it.
-bool parseNumber(std::string_view text, int low, int high, int &value)
-{
+// Reads the whole text as one decimal number from low to high, both included: "9600" can pass,
+// while "96x", "+5", " 5" and an empty text cannot. Returns nullptr when it passes, else what is
+// wrong with the text, worded to follow "is" in a message. value is written only on success.
+const char *readNumber(std::string_view text, int low, int high, int &value)
+{
+    if (text.empty())
+        return "empty";
+    int parsed = 0;
     const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && !text.empty() && value >= low && value <= high;
-}
-
-// Reads "1,2" as relays 1 and 2; a relay named twice counts once. An empty item, as in "2," or
-// "1,,2", fails in parseNumber. Relays read before a bad item stay in the set, so the set is of
-// use only after true.
-bool parseRelays(std::string_view text, std::set<int> &relays)
-{
-    while (true) {
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // A text with no number in it stops at its first character, so it is caught here too.
+    if (stop != end)
+        return "not a number in plain digits";
+    // A number that does not fit an int leaves parsed at 0, so its sign tells the side.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : parsed < low)
+        return "too small";
+    if (overflow || parsed > high)
+        return "too large";
+    value = parsed;
+    return nullptr;
+}
+
+// Reads "1,2" as relays 1 and 2; a relay named twice counts once. Returns an empty string when
+// the list is good, else which item is bad and why, counting from 1: in "2," and "1,,2" item 2 is
+// empty. Relays read before a bad item stay in the set, so the set is of use only on success.
+std::string readRelays(std::string_view text, std::set<int> &relays)
+{
+    for (int item = 1;; ++item) {
         const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
         int relay = 0;
-        if (!parseNumber(text.substr(0, comma), 1, protocol::RelayCount, relay))
-            return false;
+        if (const char *problem = readNumber(word, 1, protocol::RelayCount, relay)) {
+            std::string message = "item " + std::to_string(item);
+            if (!word.empty())
+                message += ", \"" + std::string(word) + "\",";
+            return message + " is " + problem;
+        }
         relays.insert(relay);
         if (comma == std::string_view::npos)
-            return true;
+            return {};
         text.remove_prefix(comma + 1);
     }
 }
@@ -196,21 +214,24 @@
         const std::string_view arg = arguments.name();
         const char *const given = arguments.word();
         // Ends the program itself when there is no value, so the result is never null for its
-        // callers.
-        const auto value = [&]() -> const char * {
+        // callers. wanted says in the message what the option takes.
+        const auto value = [&](const std::string &wanted) -> const char * {
             const char *text = arguments.value();
             if (!text) {
-                std::fprintf(stderr, "relay-emulator: %s needs a value\n", given);
+                std::fprintf(stderr, "relay-emulator: %s needs a value: %s\n", given,
+                             wanted.c_str());
                 std::exit(2);
             }
             return text;
         };
         const auto number = [&](int low, int high) {
-            const char *text = value();
+            const std::string wanted =
+                "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            const char *text = value(wanted);
             int parsed = 0;
-            if (!parseNumber(text, low, high, parsed)) {
-                std::fprintf(stderr, "relay-emulator: bad value for %s: %s\n",
-                             std::string(arg).c_str(), text);
+            if (const char *problem = readNumber(text, low, high, parsed)) {
+                std::fprintf(stderr, "relay-emulator: bad value for %s: %s (%s); it takes %s\n",
+                             std::string(arg).c_str(), text, problem, wanted.c_str());
                 std::exit(2);
             }
             return parsed;
@@ -234,7 +255,7 @@
             return 0;
         }
         if (arg == "--link") {
-            linkPath = value();
+            linkPath = value("a path for the symlink");
         } else if (arg == "--baud") {
             options.baud = number(0, 10'000'000);
         } else if (arg == "--reply-delay") {
@@ -244,13 +265,19 @@
         } else if (arg == "--silent" && flag()) {
             options.silent = true;
         } else if (arg == "--noise") {
-            options.noise = value();
+            options.noise = value("the text to send");
         } else if (arg == "--split") {
             options.splitPieces = number(1, 1000);
         } else if (arg == "--stuck") {
-            const char *text = value();
-            if (!parseRelays(text, options.stuckRelays)) {
-                std::fprintf(stderr, "relay-emulator: bad relay list for --stuck: %s\n", text);
+            const std::string wanted = "relay numbers from 1 to " +
+                                       std::to_string(protocol::RelayCount) +
+                                       ", separated by commas";
+            const char *text = value(wanted);
+            const std::string problem = readRelays(text, options.stuckRelays);
+            if (!problem.empty()) {
+                std::fprintf(stderr,
+                             "relay-emulator: bad relay list for --stuck: %s (%s); it takes %s\n",
+                             text, problem.c_str(), wanted.c_str());
                 return 2;
             }
         } else if (arg == "--chatter") {
@@ -261,7 +288,7 @@
             options.byteGapMs = number(0, most);
         } else if (arg == "--banner") {
             // With the line end added here, even an empty TEXT gives a banner: a blank line.
-            options.banner = std::string(value()) + "\r\n";
+            options.banner = std::string(value("the text to print")) + "\r\n";
         } else if (arg == "--banner-after") {
             options.bannerAfterMs = number(0, most);
         } else if (arg == "--ack" && flag()) {
